The hostile sound cue tests put the bad file in place before the game starts and stop once the next game begins. They say nothing about a cue file that changes while the game runs. We want each hostile cue also tried after the game's own cue has already played, with the same expectations: one report naming the file, nothing left open, the result screen drawn, bounded memory. We also want to know that a refusal does no lasting harm: once the good file is back, the next verdict should play it without a report.

The existing test makes the hostile file first, then builds the `Game`, brings it to the lost ship's verdict once, and checks the report, the result screen and the memory. It ends with `ExpectNextGameStarts`. So every hostile cue meets a sound device that has loaded nothing before, and nothing checks what that device does after it has refused a file.

Both gaps concern state that outlives one verdict. `TMediaPlayer::Open` closes the file still open from the last cue and then opens the new one, and a cue's file stays open so that its samples are read as they play. A fault in that handover, such as the player still counting as open after a refusal, can only show when a good cue comes first. In the same way, a refusal that leaves the device unusable can only show when a good cue comes afterwards. The present sequence of one hostile load covers neither.

For the recovery I extend the existing test, because it already stands where the check is needed: the cue has been refused and the next game has started. I put the good file back, call `TouchDownAgain`, which is meant for a game started after a verdict with the sound still on, and expect no report, an open player and the result screen. The opposite order needs its own `TEST_P`, since the folder must start with the good cue. It uses the same `HostileCueTest` fixture, so it runs for every hostile cue without a second table, and the name of the existing test stays as it is.

Replacing the file needs care. Some hostile cues are symbolic links or FIFOs. Writing through a link to a device would write to the device, and opening a FIFO for writing can block. `PutGoodCueBack` therefore calls `fs::remove` first, which removes a link itself and not its target, and then writes a new regular file. The new test also removes the good cue before it calls `make`. `symlink` and `mkfifo` need a free path anyway, and a cue that is still sounding keeps reading the file it opened, not one overwritten underneath it.

Both tests now need the same four checks on a refusal: exactly one report, a device error, a message containing the path, and a closed player. I move them into `ExpectRefused` so that they cannot drift apart. Its `ASSERT_EQ` on the size returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. The test then still stops at that point, as it does today, when the number of reports is wrong.

Take a symbolic link to a device as the hostile cue. Today the run is one touchdown with one report, then Space, and the test is over. With the longer test, the link is then replaced by the game's own `rudo02.wav`, and a second touchdown at the same speed of 3.5 must give zero reports and `IsOpen()` true. In the new test the same link gives the reverse: zero reports and an open player at the first verdict, then one report and a closed player at the second. If `IsOpen()` wrongly stayed true after that refusal, the present test would miss it, because nothing was open before.

The memory check in the new test takes its baseline after the first cue has played and the hostile file has been made. What the first load costs is therefore not counted, and the figure is the growth around the refusal. I keep the limit of 32 MiB, the one the existing test uses, because the refusal should cost no more on a device already in use.

I keep to the lost ship's cue, `kCues[2]`, in both orders, since what is in question here is the sequence of files and not which verdict asks for the sound. The opening comment of the file has to mention the change between two games and the recovery. No production code changes, and the checks that exist today all remain.

@@ -1,5 +1,6 @@
 // Sound cues a hostile environment puts in place: devices, FIFOs, huge and endless sounds. Each is refused
-// before it is read whole or decoded, the verdict comes, the result screen is drawn and memory stays bounded;
+// before it is read whole or decoded, the verdict comes, the result screen is drawn and memory stays bounded,
+// also when the file turns hostile between two games, and the good file put back plays again;
 // and the cue guard's limits, each tried on either side.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
   }
 }
 
+// The game's own cue at the path, in place of whatever is there (a link is removed, not written through).
+void PutGoodCueBack(const Cue& cue, const std::string& path) {
+  fs::remove(path);
+  WriteBytes(path, ReadBytes(std::string(ORVEX_ASSETS_DIR) + "/" + cue.file));
+}
+
 struct HostileCue {
   const char* name;
   std::function<void(const std::string& path)> make;
@@ -94,6 +101,14 @@
 
 void PrintTo(const HostileCue& cue, std::ostream* os) {
   *os << cue.name;
+}
+
+// The cue was reported once, as a device error naming its file, and nothing is left open.
+void ExpectRefused(Game& game, const std::vector<ReportedError>& reported, const std::string& path) {
+  ASSERT_EQ(reported.size(), 1u) << "the cue is reported once";
+  EXPECT_TRUE(reported[0].isDeviceError) << reported[0].type;
+  EXPECT_NE(reported[0].message.find(path), std::string::npos) << "names the file: " << reported[0].message;
+  EXPECT_FALSE(game.form().MediaPlayer1.IsOpen());
 }
 
 class HostileCueTest : public ::testing::TestWithParam<HostileCue> {};
@@ -109,13 +124,39 @@
   const std::int64_t before = ResidentBytes();
 
   const std::vector<ReportedError> reported = TouchDownWithSound(game, cue.touchdown);
-  ASSERT_EQ(reported.size(), 1u) << "the cue is reported once";
-  EXPECT_TRUE(reported[0].isDeviceError) << reported[0].type;
-  EXPECT_NE(reported[0].message.find(path), std::string::npos) << "names the file: " << reported[0].message;
-  EXPECT_FALSE(game.form().MediaPlayer1.IsOpen());
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(game, reported, path));
   ExpectResultScreen(game, cue);
   EXPECT_LT(ResidentBytes() - before, std::int64_t{32} << 20) << "resident memory grew";
   ExpectNextGameStarts(game);
+
+  // The refusal does no lasting harm: the good file plays at the next verdict.
+  PutGoodCueBack(cue, path);
+  const std::vector<ReportedError> again = TouchDownAgain(game, cue.touchdown);
+  EXPECT_TRUE(again.empty()) << again.front().message;
+  EXPECT_TRUE(game.form().MediaPlayer1.IsOpen());
+  ExpectResultScreen(game, cue);
+}
+
+// The same cues, each found only after the game's own has played and is still open.
+TEST_P(HostileCueTest, ACueTurnedHostileBetweenTwoGamesIsRefusedToo) {
+  const Cue& cue = kCues[2];  // the lost ship's cue
+  TempFolder folder;
+  folder.CopyAssets();
+  const std::string path = folder.path + "/" + cue.file;
+  Game game(folder.path, {0.5, 0.5}, MakeMixerSoundDevice());
+  ASSERT_TRUE(game.createErrors.empty());
+  const std::vector<ReportedError> first = TouchDownWithSound(game, cue.touchdown);
+  ASSERT_TRUE(first.empty()) << first.front().message;
+  EXPECT_TRUE(game.form().MediaPlayer1.IsOpen());
+  ExpectNextGameStarts(game);
+
+  fs::remove(path);
+  GetParam().make(path);
+  const std::int64_t before = ResidentBytes();
+  const std::vector<ReportedError> reported = TouchDownAgain(game, cue.touchdown);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(game, reported, path));
+  ExpectResultScreen(game, cue);
+  EXPECT_LT(ResidentBytes() - before, std::int64_t{32} << 20) << "resident memory grew";
 }
 
 std::string CaseName(const ::testing::TestParamInfo<HostileCue>& info) {
